An operand that repeats one row can leave its repeats unwritten, but elementwise operations only benefit when the other operand has the same size. Pairing it with a scalar, negating it, taking abs, or using it as a condition writes out every element first. The comparison conditions such as ltBool and eqBool also build a whole result array just to produce one bool, even when the first pair already settles it. Please make these cases read the row as it stands, and let conditions be decided without a result array. Results and errors must stay the same.

A value formed by repeating one of its rows can hold just that row and leave its elements unwritten until something calls data(). In binary the row is asked for through pendingRow() before any data() call, precisely so that the repeats stay unwritten. That care only pays off when sameDims(a, b) holds, because only then does control reach repeatedRowOperand.

The comment above that test admits the gap: a repeated row paired with a scalar takes the plain loops. Those loops start with a.data() and b.data(), so the repeats are written into memory, read back once each, and combined with the same scalar. Scaling or shifting a repeated row is a very ordinary formula, and it pays for a full array that nobody asked to see.

unary has the same problem in a simpler form. It never asks for the pending row at all, so a negation or an abs of such a value goes straight to data(). tobool does it too, through a.get(k), since get reads via data().

The conditions are wasteful in a second way. conditionForm calls binary, which allocates a result of the full size and fills it with 1.0 and 0.0, and then scans that result for a zero. The answer is one bool, and the first failing pair decides it. Callers use these forms in loop conditions, for example `!tobool(iflag) && ltBool(counter, counter_max)` in the minimal set search, so even scalar comparisons build and release an array on every pass.

For a concrete case, take a 3-by-2 operand that repeats the row {1, 2} and add the scalar 10. Today sameDims is false, data() writes out six elements, and the scalar loop computes six sums. With the row read directly, op runs twice: the first column of the result is filled with 11 and the second with 12. The result has the same dimensions and the same six values, and the operand still holds only its row.

For the conditions, take ltBool of the row [5 1 2] against the scalar 3. Today binary produces [0 1 1] in a new array, and the scan then stops at its first element. Evaluated directly, the comparison 5 < 3 fails on the first pair and the function returns false without allocating a result. For [1 2 2] against 3 all three pairs hold, and the answer is true both ways.

For the arithmetic side I want one small helper, fillFromRow, which applies a one-argument op to each element of the row and fills the matching column of the result. unary can pass its op as it is. binary can wrap its op in a lambda that carries the scalar on the correct side, which matters because minus, rdivide and the order comparisons are not symmetric. The branch of repeatedRowOperand where both rows repeat also computes the same op(u, v) once per row, so I let it use std::fill_n with a single call of op.

I considered returning another pending value from these operations, since mwArray::repeatedRow would allow it. That would change which results are lazy and when their cost is paid, and anything consuming the results would meet pending values where it gets written ones now. Filling a normal result removes the needless write of the operand and leaves the nature of the result alone, so I prefer that.

The scalar branches must test the other operand with isScalar() and not merely assume that unequal sizes imply it. If the operand with a pending row happened to be a single element itself, its row would have one entry while the result could have many columns. Testing `rowA && b.isScalar()` and `rowB && a.isScalar()` keeps the row belonging to the operand that gives the result its shape. Any other combination falls through to the plain loops as before.

conditionForm can no longer lean on binary for its checks, so the operand checks and the size rule move into resultShape, which both functions call. It keeps the order that binary has now: both operands are checked for being uninitialised, then a scalar on either side or equal dimensions are accepted, and otherwise "Matrix dimensions must agree." is raised. The emptiness test comes after that call. Two empty operands of different dimensions, such as 0-by-0 and 0-by-3, therefore still raise the error instead of giving false.

To read the pairs, the condition needs to handle a scalar, a pending row and a fully written array on either side. Separate loops for each combination would repeat what binary already has. Instead I describe each operand by a pointer and two steps, one for moving down a column and one for moving across to the next. A scalar has both steps 0, a pending row has 0 and 1, and a written array has 1 and its number of rows. For arrays with more than two dimensions this still works, because cols() is the product of the dimensions after the first.

When neither operand changes down a column, testing the first row is enough. An operand of 1000 rows repeating {1, 2}, compared with 0 by gtBool, then takes two comparisons instead of 2000. The emptiness test has to come before this shortcut, because a value with zero rows must still give false. tobool uses the same description for its single operand and keeps its own isEmpty() check first.

NaN behaviour has to survive the change. The condition lambdas can now return the comparison itself as a bool, without truth(), and conditionForm negates that bool rather than using an opposite comparison. So a NaN fails ==, <, > and >= and passes !=, as it does today. tobool keeps its `== 0` test, so a NaN still counts as true and a -0.0 still counts as false.

Tests should pin both the values and the laziness. For a repeated row they should compare a + s, s - a, -a and abs(a) with the same operations on a fully written copy, then check that pendingRow() on the operand is still non-null. For the conditions they should cover a failure in the first and in the last pair, a written array against a repeated row of the same size, an empty operand with a scalar, a NaN on either side, and mismatched sizes raising the error even when an early pair would already fail. Whether a modest test operand really stays pending probably depends on its size, so the test should assert pendingRow() before the operation as well.

@@ -1,4 +1,5 @@
 // Elementwise arithmetic, comparison and logic.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/internal.h"
@@ -28,7 +29,7 @@
         // under + fill column 0 with 11 and column 1 with 22.
         if (rowA && rowB) {
             const double u = rowA[j], v = rowB[j];
-            for (std::size_t i = 0; i < R; ++i) o[i] = op(u, v);
+            std::fill_n(o, R, op(u, v));
         } else if (rowA) {
             const double u = rowA[j];
             const double* col = y + j * R;
@@ -41,27 +42,47 @@
     }
 }
 
+// The result of op on an operand that repeats a row whose repeats are not written out: a column
+// holds one value throughout, so op runs once per column. A scalar second operand is part of op.
+template <class Op>
+void fillFromRow(const double* row, std::size_t rows, std::size_t cols, double* out, Op op) {
+    for (std::size_t j = 0; j < cols; ++j) std::fill_n(out + j * rows, rows, op(row[j]));
+}
+
+// The operand whose dimensions an elementwise result of a and b takes: the non-scalar one, or a
+// when both have the same dimensions. Other sizes are an error.
+const mwArray& resultShape(const mwArray& a, const mwArray& b) {
+    requireValue(a);
+    requireValue(b);
+    if (a.isScalar()) return b;
+    if (!b.isScalar() && !sameDims(a, b)) mclError("Matrix dimensions must agree.");
+    return a;
+}
+
 // Applies op to two arrays of equal dimensions, or to a scalar and an array of any size. The
 // result takes the non-scalar operand's dimensions, so a scalar with an empty array gives an empty
 // array.
 template <class Op>
 mwArray binary(const mwArray& a, const mwArray& b, Op op) {
-    requireValue(a);
-    requireValue(b);
-    const mwArray* shape;
-    if (a.isScalar()) shape = &b;
-    else if (b.isScalar() || sameDims(a, b)) shape = &a;
-    else mclError("Matrix dimensions must agree.");
     // The result starts without set elements, so whichever path follows has to write all of them.
-    mwArray r = unfilled(shape->dims());
+    mwArray r = unfilled(resultShape(a, b).dims());
     double* out = r.mutableData();
     // Asked before any call of data(), which would write the repeats out.
     const double* rowA = a.pendingRow();
     const double* rowB = b.pendingRow();
-    // A repeated row paired with a scalar has to take the plain loops below, since the helper
-    // walks both operands by a's rows and columns.
     if ((rowA || rowB) && sameDims(a, b)) {
         repeatedRowOperand(a, b, rowA, rowB, out, op);
+        return r;
+    }
+    // With a scalar the row is all there is to read, so its repeats stay unwritten here too.
+    if (rowA && b.isScalar()) {
+        const double s = b.get(0);
+        fillFromRow(rowA, a.rows(), a.cols(), out, [&](double u) { return op(u, s); });
+        return r;
+    }
+    if (rowB && a.isScalar()) {
+        const double s = a.get(0);
+        fillFromRow(rowB, b.rows(), b.cols(), out, [&](double v) { return op(s, v); });
         return r;
     }
     const double* x = a.data();
@@ -85,19 +106,46 @@
     requireValue(a);
     mwArray r = unfilled(a.dims());
     double* out = r.mutableData();
+    if (const double* row = a.pendingRow()) {
+        fillFromRow(row, a.rows(), a.cols(), out, op);
+        return r;
+    }
     const double* x = a.data();
     for (std::size_t k = 0, n = r.numel(); k < n; ++k) out[k] = op(x[k]);
     return r;
 }
 
-// Reduces an elementwise comparison to one condition, true only when the result is non-empty and
-// has no zero. Operands of different sizes raise the error of binary instead of giving false.
-template <class Op>
-bool conditionForm(const mwArray& a, const mwArray& b, Op op) {
-    mwArray r = binary(a, b, op);
-    if (r.isEmpty()) return false;
-    for (std::size_t k = 0; k < r.numel(); ++k)
-        if (r.get(k) == 0) return false;
+// The elements of one operand as a condition reads them: the one in row i and column j is
+// from[i * down + j * across]. A scalar stands for every position, and a row whose repeats are
+// not written out stands for each of them.
+struct Elements {
+    const double* from;
+    std::size_t down, across;
+};
+
+Elements elementsOf(const mwArray& a) {
+    if (a.isScalar()) return {a.data(), 0, 0};
+    // Asked before data(), which would write the repeats out.
+    if (const double* row = a.pendingRow()) return {row, 0, 1};
+    return {a.data(), 1, a.rows()};
+}
+
+// Reduces an elementwise comparison to one condition, true only when there is a pair to compare
+// and holds is true of every pair. It stops at the first pair that fails and builds no result.
+// Operands of different sizes raise the error of binary instead of giving false.
+template <class Op>
+bool conditionForm(const mwArray& a, const mwArray& b, Op holds) {
+    const mwArray& shape = resultShape(a, b);
+    if (shape.isEmpty()) return false;
+    const Elements x = elementsOf(a), y = elementsOf(b);
+    // When neither operand changes down a column, the first row stands for all of them.
+    const std::size_t R = x.down || y.down ? shape.rows() : 1, C = shape.cols();
+    for (std::size_t j = 0; j < C; ++j) {
+        const double* p = x.from + j * x.across;
+        const double* q = y.from + j * y.across;
+        for (std::size_t i = 0; i < R; ++i)
+            if (!holds(p[i * x.down], q[i * y.down])) return false;
+    }
     return true;
 }
 
@@ -138,20 +186,25 @@
 }
 mwArray operator!(const mwArray& a) { return unary(a, [](double x) { return truth(x == 0); }); }
 
-bool eqBool(const mwArray& a, const mwArray& b) { return conditionForm(a, b, [](double x, double y) { return truth(x == y); }); }
+bool eqBool(const mwArray& a, const mwArray& b) { return conditionForm(a, b, [](double x, double y) { return x == y; }); }
 // True when all pairs differ, so it is not the negation of eqBool: for [1 2] and [1 3] both are
 // false.
-bool neBool(const mwArray& a, const mwArray& b) { return conditionForm(a, b, [](double x, double y) { return truth(x != y); }); }
-bool ltBool(const mwArray& a, const mwArray& b) { return conditionForm(a, b, [](double x, double y) { return truth(x < y); }); }
-bool gtBool(const mwArray& a, const mwArray& b) { return conditionForm(a, b, [](double x, double y) { return truth(x > y); }); }
-bool geBool(const mwArray& a, const mwArray& b) { return conditionForm(a, b, [](double x, double y) { return truth(x >= y); }); }
+bool neBool(const mwArray& a, const mwArray& b) { return conditionForm(a, b, [](double x, double y) { return x != y; }); }
+bool ltBool(const mwArray& a, const mwArray& b) { return conditionForm(a, b, [](double x, double y) { return x < y; }); }
+bool gtBool(const mwArray& a, const mwArray& b) { return conditionForm(a, b, [](double x, double y) { return x > y; }); }
+bool geBool(const mwArray& a, const mwArray& b) { return conditionForm(a, b, [](double x, double y) { return x >= y; }); }
 
 // The same rule as conditionForm for an array used directly as a condition: [1 0] and an empty
 // array are false, NaN is true.
 bool tobool(const mwArray& a) {
     requireValue(a);
     if (a.isEmpty()) return false;
-    for (std::size_t k = 0; k < a.numel(); ++k)
-        if (a.get(k) == 0) return false;
+    const Elements x = elementsOf(a);
+    const std::size_t R = x.down ? a.rows() : 1, C = a.cols();
+    for (std::size_t j = 0; j < C; ++j) {
+        const double* p = x.from + j * x.across;
+        for (std::size_t i = 0; i < R; ++i)
+            if (p[i * x.down] == 0) return false;
+    }
     return true;
 }
